The rating prompt tests check that the prompt is no longer due after a close, after "not like" and after the like button, but they stop at the due flag. Nothing checks that asking for the prompt in those states really opens no window, nor what happens when it was never marked due. A player who has settled the question could be asked again, and the tests would still pass. Please cover asking while the prompt is not due, while it is finished, and while the window is still open after "not like". The program's behaviour stays as it is.

The prompt depends on two records in the "Huodong" table. MakeDue saves RateUs as true, and RateUsFinish, which Finished reads, keeps the prompt away even when it is marked due again. The program exposes this twice: GetRateUs says whether the prompt is due, and LobbyHooks::OpenRateUsWindow is what the rest of the lobby calls. The hook is documented as opening RateUsWindow when it is due and answering true when it opened.

The negative side of the present tests looks only at the first of these. After the like button, the test calls MakeDue and expects GetRateUs to be false, and there it ends. After "not like" it likewise expects GetRateUs to be false while the window is still up. Neither place then asks for the window, so the hook's refusal is assumed rather than checked.

That gap matters because the flag and the window are different things. If OpenRateUsWindow stopped consulting the records, or read only RateUs and forgot RateUsFinish, GetRateUs would still give the right answer and these checks would still pass. The player would meanwhile see the question again after settling it, which is exactly what the finish record is there to prevent.

Take RateUs true and RateUsFinish true, the state at the end of each case in the like-button test. Today the only expectation is that GetRateUs is false, so a hook that opened the window anyway would go unnoticed. With the new check, OpenRateUsWindow has to answer false, thirty frames pass, the top window must not be RateUsWindow, and the logged lines must be the same as before the call. The same faulty hook then fails at the first of those expectations.

I put the refusal into one fixture helper, ExpectNoPrompt, because three places need the same four steps. The frames in between matter: a window may need a few of them to come up, so checking the top window right after the call could miss it. I compare Lines() with a copy taken before the call instead of expecting it to be empty, since in the closing test and the like-button test the bridge already holds the events of the buttons just pressed. I also leave GetRateUs out of the helper, so the existing flag checks stay where they are and a failure shows whether the flag or the window is wrong.

The helper does not demand that the top window stays exactly the same. It only says that RateUsWindow is not on top, in the same way as the neighbouring checks that a window has gone. What else may sit on the Normal layer after a close is not this helper's business, and a stricter comparison could tie these tests to other windows of the lobby.

The case after "not like" needs its own lines, because RateUsWindow is already open there and the helper would reject it. The flag has just gone, so asking again must answer false and leave RateUsWindow on top. I also expect Lines() to be empty at that point. The "not like" button opens the mail address, which is recorded in urls and not among the event lines, and a refused request has nothing to log either. The button press that follows then still works on that same window.

The remaining gap is a prompt that was never due, or is finished without being marked due. I cover it with a separate table test that writes both records directly, so that each combination does not depend on which buttons were pressed before. With RateUs false and RateUsFinish false the answer is a refusal, and Finished() must still be false afterwards, because a refused request must not settle the question on its own. With RateUs false and RateUsFinish true, and with both true, the window stays away as well.

A table of refusals alone would also pass with a hook that never opens anything. The new test therefore finishes with the one combination left, RateUs true and RateUsFinish false, and expects the hook to answer true and RateUsWindow to be on top. It then closes the window with CloseBtn, so nothing stays open at the end of the test. Every state is set up in a single lobby, which also shows that three refusals in a row do not block a later prompt that is due.

No existing check is dropped or loosened, and no production code has to change, since the hook's documented contract already describes these results. The one thing I rely on without having its body in front of me is that the default OpenRateUsWindow decides through GetRateUs or the same two records. That is probably so, given its documentation, and it is what these tests should pin down from now on.

@@ -62,6 +62,15 @@
     // keeps it away even when it is marked due again.
     void MakeDue() { RecordManager::SaveRecord("Huodong", "RateUs", true); }
     bool Finished() { return RecordManager::GetBoolRecord("Huodong", "RateUsFinish", false); }
+    // Asks for the prompt while it must stay away and its window is not open: the answer is "not
+    // shown", the window does not come up in the frames that follow, and nothing is logged.
+    void ExpectNoPrompt() {
+        const std::vector<std::string> before = Lines();
+        EXPECT_FALSE(LobbyHooks::Get().OpenRateUsWindow());
+        rt().Step(30);
+        EXPECT_NE(Top(), "RateUsWindow");
+        EXPECT_EQ(Lines(), before);
+    }
     // Keeps, in their order, just the event logs and the native rating call, so opened addresses
     // and other bridge calls do not disturb the comparison. rfind with position 0 tests for a
     // prefix.
@@ -114,6 +123,36 @@
     LevelSceneFX::Instance()->AddGold(50, true, false);
     rt().Step(120);
     EXPECT_NE(Top(), "RateGuidWindow");
+}
+
+TEST_F(RateWindowsTest, AskingForThePromptOpensItOnlyWhenDueAndNotFinished) {
+    ASSERT_TRUE(Settle());
+    struct Case { const char* what; bool due; bool finished; };
+    const Case cases[] = {
+        {"neither due nor finished", false, false},
+        {"finished, not due", false, true},
+        {"finished, yet marked due", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both records are written each time, so no case leans on the one before.
+        RecordManager::SaveRecord("Huodong", "RateUs", c.due);
+        RecordManager::SaveRecord("Huodong", "RateUsFinish", c.finished);
+        EXPECT_FALSE(U().GetRateUs());
+        ExpectNoPrompt();
+        // A refused request does not settle the question by itself.
+        EXPECT_EQ(Finished(), c.finished);
+    }
+
+    // The one combination left opens it, also after the refusals above.
+    RecordManager::SaveRecord("Huodong", "RateUsFinish", false);
+    MakeDue();
+    EXPECT_TRUE(U().GetRateUs());
+    ASSERT_TRUE(LobbyHooks::Get().OpenRateUsWindow());
+    rt().Step(30);
+    ASSERT_EQ(Top(), "RateUsWindow");
+    Press("RateUsWindow/Panel/CloseBtn");
+    EXPECT_NE(Top(), "RateUsWindow");
 }
 
 TEST_F(RateWindowsTest, ClosingTheRateUsWindowLetsThePromptComeBack) {
@@ -137,6 +176,8 @@
         // brings it back at the end of the test.
         EXPECT_FALSE(Finished());
         EXPECT_EQ(Lines(), std::vector<std::string>{"EventLog rateus close"});
+        // Until it is marked due again, asking for it opens nothing.
+        ExpectNoPrompt();
     }
     MakeDue();
     EXPECT_TRUE(U().GetRateUs());
@@ -153,6 +194,12 @@
     EXPECT_EQ(bridge->urls, std::vector<std::string>{kMail});
     // The due mark goes with the press itself, while the window is still open.
     EXPECT_FALSE(U().GetRateUs());
+    // Asking again at this point is refused, and the open window stays as it is. Neither the press
+    // nor the refusal logs an event.
+    EXPECT_FALSE(LobbyHooks::Get().OpenRateUsWindow());
+    rt().Step(30);
+    EXPECT_EQ(Top(), "RateUsWindow");
+    EXPECT_TRUE(Lines().empty());
 
     // The rate button: the store page, then the window closes.
     Press("RateUsWindow/Panel/RateUsBtn");
@@ -191,9 +238,10 @@
         Press(c.button);
         EXPECT_NE(Top(), "LikeUsWindow");
         EXPECT_EQ(Lines(), c.lines);
-        // Marked due again later: still not shown.
+        // Marked due again later: still not shown, even when the lobby asks for it.
         MakeDue();
         EXPECT_FALSE(U().GetRateUs());
+        ExpectNoPrompt();
     }
 }
 
